When an icon is drawn from selected parts of a fallback template, a selected part contributes only the mesh on the object that carries the name. A boot or knee pad parented to a leg is left out, and a leg whose mesh sits on a child object disappears. Selecting a part should also bring the visible meshes beneath it, so that leg icons look complete.

The filter in the renderer loop compares `renderer->gameObject().name()` with the entries of `parts` and skips the renderer when that name is absent. The fallback for legs asks for `LegL` and `LegR`, so a mesh is accepted only when its renderer sits directly on an object with one of those names. A template is a hierarchy, though, and it is natural to read a part's name as covering what is attached to it. The current test looks at one object and ignores where that object hangs.

Take a fallback with `LegL` as a rendered object and `Boot` as its rendered child. Today `LegL` is found in the list and accepted, while the search for `Boot` reaches `parts.end()` and the boot is skipped. If `LegL` is just an empty pivot with its mesh on a child called `Mesh`, nothing from that leg is accepted. With the new check, the walk from `Boot` fails on its own name, moves to the parent, finds `LegL` and accepts the renderer. `Mesh` is accepted the same way. A `Body` under a root called `Figure` matches at neither level, so it is still skipped.

I could add more names to `fallbackParts`, but that would tie the job list to the internal layout of one skin, and each new attachment would need another entry. Collecting renderers separately from each named object is also possible, but one named part inside another would then need protection against being copied twice. Testing each renderer once against its ancestors avoids that, and it follows the same upward walk that `ShownUnder` already does, so I put it in a small helper next to that function.

The two walks differ at the root. `ShownUnder` stops before the root because the root's own switch does not matter. The name check has to include the root, because today a renderer on the root object is accepted when the root's name is listed, and that must keep working. The walk stops there, so an object above the root can never supply a match. An empty list still accepts every renderer, which is what drawing a whole look needs. The `ShownUnder` test stays in front of the name test, so a switched-off spare under `LegL` remains out of the picture, as does anything under a switched-off leg.

The visible consequence is that a fallback can put more objects on the stage than before, and the camera frame probably grows to include them. Anything active that hangs on a leg, such as a holster, now appears too, which I consider correct for a picture of that part. A test should pin down a named part with a rendered child, a named pivot without a mesh of its own, an inactive child that stays out, and an unrelated sibling that stays out. The existing expectation that a fallback with two plain legs yields two stage objects should hold, because each renderer is still considered once.

@@ -58,6 +58,21 @@
     for (const Transform* at = &object.transform(); at && &at->gameObject() != &root; at = at->parent())
         if (!at->gameObject().activeSelf()) return false;
     return true;
+}
+
+// True when `object` or anything it hangs under, up to and including `root`, carries one of the
+// names in `parts`: a named part brings along what is attached to it (a boot on a leg), and may
+// itself be a bare pivot with its mesh on a child. An empty list takes every object.
+bool NamedUnder(const GameObject& object, const GameObject& root, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const GameObject& owner = at->gameObject();
+        if (std::find(parts.begin(), parts.end(), owner.name()) != parts.end()) return true;
+        // Unlike ShownUnder this looks at the root too, whose own mesh can be asked for by name.
+        // What lies above it is not part of the template.
+        if (&owner == &root) return false;
+    }
+    return false;
 }
 
 // False for a null material and for shader kinds other than Lit and Unlit; Copy leaves those
@@ -131,6 +146,7 @@
         // Done after the loop because the first skin may come later than the legs. With no skin
         // found this stays null and Stage skips the fallback.
         jobs[index].fallback = firstSkin;
+        // Each name stands for the part and whatever hangs under it.
         jobs[index].fallbackParts = {"LegL", "LegR"};
     }
     return jobs;
@@ -203,9 +219,8 @@
     built.GetComponentsInChildren<Renderer>(renderers, true);
     for (Renderer* renderer : renderers) {
         if (!renderer->enabled() || !ShownUnder(renderer->gameObject(), built)) continue;
-        if (!parts.empty() &&
-            std::find(parts.begin(), parts.end(), renderer->gameObject().name()) == parts.end())
-            continue;
+        // Asked once per renderer, so a named part inside another named part is copied once.
+        if (!NamedUnder(renderer->gameObject(), built, parts)) continue;
         const Mesh* mesh = nullptr;
         if (auto* plain = dynamic_cast<MeshRenderer*>(renderer)) mesh = plain->mesh().get();
         // The shared mesh is copied as stored, with no bone deformation applied.
